The idle worker benchmark can report that its CPU target is met when it has measured nothing. If the worker thread ends during the idle period, its CPU share comes out negative and passes the target. If the kernel reports zero CPU time for the worker, the share is zero and passes too. If the process's threads cannot be listed, an exception escapes the benchmark.

In each of these cases the benchmark should report an error saying what went wrong and give no figures. It should also not sit through the idle period when the worker cannot be identified.

The weak point is the reading after the sleep. ThreadsCpuSeconds returns -1 when a schedstat file cannot be read, and the benchmark tests that value only for workerBefore. The second call goes straight into a subtraction, so a failed read turns into an ordinary number and nothing downstream can recognise it as a failure.

Suppose the worker has used 0.0004 s when the idle period starts and its thread then ends. Its entry under /proc/self/task disappears, the second call returns -1, and workerCpu becomes -1.0004. Over 10 s that gives a worker_cpu_pct of about -10, and since target_met only asks whether the share is below 0.5, it is set to 1. A job whose worker has died is exactly what this benchmark should not praise. With the new lines the second reading is empty, so the run ends with an error that the worker's CPU time could not be read, and no counters are set.

The second case is quieter. A Linux kernel without scheduler accounting still provides the schedstat file but fills it with zeros. Both readings then succeed with 0, the share is 0, and target_met is again 1. A zero before the idle period proves nothing, because a thread that has just been created may not have run yet. A zero after 10 s is different, because a worker that has started and gone to wait must have used some CPU time. So I test only the later reading, and a value of 0 there ends the run with its own message. A worker that really is idle, with say 0.0004 s before and 0.0014 s after, still gives 0.01 percent and meets the target as it does now.

For the failed read I could simply add a second comparison with zero beside the existing one. I prefer to have ThreadsCpuSeconds return std::optional<double>, because the defect comes from a sentinel that takes part in arithmetic without complaint. With an optional, each reading has to be unwrapped before the subtraction, and a later change to this benchmark is less likely to repeat the mistake. The function sits in this file next to its only purpose, so changing its return type should cost nothing elsewhere.

ThreadIds has a related gap. The range-for over directory_iterator uses the throwing constructor and the throwing increment, so where /proc/self/task cannot be opened the exception leaves the benchmark function and probably takes the whole benchmark program with it. The std::error_code overloads avoid that. On an error I return an empty set rather than a partial one, because a partial list taken before the start could make an older thread look new.

An empty set needs no extra handling by the caller. If the listing after the start fails, worker is empty. If only the earlier one fails, worker holds every thread of the process, which is at least the main thread and the job's worker. Neither has size 1, so the existing message that the worker could not be told apart still fits. That message currently also covers an unreadable first reading, which now gets the more exact text about CPU time.

I also move the size test ahead of the sleep. The set does not change during the idle period, so waiting 10 s to reject it is pointless. Returning at that point skips the explicit runner.Close(), but JobRunner's destructor closes a job that is still open, so the worker is stopped either way. The tests on the two readings stay after Close(), where the present test already is, so the measured interval has no additional work in it.

The process figure stays as it is. How ProcessCpuSeconds signals a failure, if it does, still has to be checked separately, and the target does not depend on it. I also keep dividing by the nominal idle time, because changing that would alter the figures of healthy runs.

There is no natural unit test for a benchmark body, but the behaviour to pin down is clear. A normal run on Linux must still produce all three counters. A run whose worker ends early, or whose schedstat reads zero, must finish with an error and without target_met. A run without a readable task directory must report an error promptly instead of throwing.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessCpu.h"
@@ -17,22 +19,26 @@
 namespace zt::bench {
 namespace {
 
-// The kernel's IDs of this process's threads.
+// The kernel's IDs of this process's threads; empty when they cannot be listed.
 std::set<std::string> ThreadIds() {
     std::set<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ids.insert(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ids.insert(entry->path().filename().string());
+    if (error) ids.clear();  // part of a list would make old threads look new
     return ids;
 }
 
 // The CPU time the threads have used so far, in seconds: the first field of
-// each one's scheduler statistics, in nanoseconds; -1 when one cannot be read.
-double ThreadsCpuSeconds(const std::set<std::string>& ids) {
+// each one's scheduler statistics, in nanoseconds; none when one cannot be
+// read, as after its thread has ended.
+std::optional<double> ThreadsCpuSeconds(const std::set<std::string>& ids) {
     double seconds = 0;
     for (const std::string& id : ids) {
         std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
         unsigned long long onCpuNs = 0;
-        if (!(schedstat >> onCpuNs)) return -1;
+        if (!(schedstat >> onCpuNs)) return std::nullopt;
         seconds += static_cast<double>(onCpuNs) / 1e9;
     }
     return seconds;
@@ -53,18 +59,30 @@
         for (const std::string& id : ThreadIds())
             if (!before.count(id)) worker.insert(id);
 
-        const double workerBefore = ThreadsCpuSeconds(worker);
+        if (worker.size() != 1) {
+            state.SkipWithError("the worker thread could not be told apart");
+            return;
+        }
+
+        const std::optional<double> workerBefore = ThreadsCpuSeconds(worker);
         const double processBefore = ProcessCpuSeconds();
         std::this_thread::sleep_for(kIdle);  // nothing reaches the job meanwhile
-        const double workerCpu = ThreadsCpuSeconds(worker) - workerBefore;
+        const std::optional<double> workerAfter = ThreadsCpuSeconds(worker);
         const double processCpu = ProcessCpuSeconds() - processBefore;
         runner.Close();
 
-        if (worker.size() != 1 || workerBefore < 0) {
-            state.SkipWithError("the worker thread could not be told apart");
+        if (!workerBefore || !workerAfter) {
+            state.SkipWithError("the worker thread's CPU time could not be read");
+            return;
+        }
+        // By now the worker has run at least once; a kernel that keeps no
+        // scheduler statistics gives 0 for every thread.
+        if (*workerAfter <= 0) {
+            state.SkipWithError("the kernel reports no CPU time for the worker thread");
             return;
         }
         const double seconds = std::chrono::duration<double>(kIdle).count();
+        const double workerCpu = *workerAfter - *workerBefore;
         state.counters["worker_cpu_pct"] = 100 * workerCpu / seconds;
         state.counters["process_cpu_pct"] = 100 * processCpu / seconds;
         state.counters["target_met"] = 100 * workerCpu / seconds < 0.5;
